When SDL fails while putting a page on screen, for instance because the graphics device is lost, the window back end does not notice. It goes on using the same renderer and texture, so the picture can stay wrong for the rest of the session although the last page and colours are still held. Opening also gives up when the preferred renderer cannot create a texture, without trying software drawing.

The picture should come back by itself in the same window, in software if necessary. If no renderer can draw, say so once on standard error, and let opening fail. Failed attempts belong in the debug log.

The back end already holds what it needs to repair the picture. Its opening comment says that it keeps the last page, the colours and the caption, so that a new palette, a full-screen switch or a re-created window can redraw without the caller sending the page again. A broken renderer is the same kind of situation, but redraw() does not treat it as one.

Today redraw() calls SDL_RenderClear, SDL_UpdateTexture and SDL_RenderCopy and discards their results. These functions return a negative number on failure, and SDL_GetError() then holds the reason. Because nobody looks, a renderer whose device has gone is used again for the next page, and for the one after that. The only guard is the test of texture_ at the top, and texture_ remains non-null however badly the drawing goes.

There is a related gap in open(). If SDL_CreateRenderer with flags 0 returns null, a second call asks for SDL_RENDERER_SOFTWARE. If the first call succeeds but SDL_CreateTexture then fails, open() prints "cannot draw in the window: ", destroys everything and returns false. The software renderer might have worked, but it is tried for only one of the two ways in which the preferred renderer can turn out to be useless.

Both gaps come from the same missing idea: a renderer counts as usable only when it exists, has its texture and has drawn a page. So I want one function that sets up a renderer with its texture, one that draws and reports whether that worked, and one that goes through the candidate renderers until both succeed. open() and the repair path can then share that last function, and the rule for falling back exists in one place.

I considered having redraw() call open(mode_) when something fails. That would be short, but it destroys the window, so the user would see it vanish and reappear, and anything elsewhere that holds on to the window would probably be upset. The fault lies in the renderer and the texture, and those can be replaced while window_ stays. For that reason destroy() is split: destroy_renderer() frees the texture and then the renderer, and destroy() calls it before it frees the window. The order of destruction is the one used now.

Reading the return values is not quite enough. SDL may queue drawing commands, in which case SDL_RenderClear and SDL_RenderCopy can succeed although the commands fail when they run later. SDL_RenderPresent returns void, so a failure at that point would be lost. Calling SDL_RenderFlush just before it runs the queue and returns a result. The queue has to run before the page is shown anyway, so the extra call should not alter the picture.

Take the default mode, 640 x 400 at zoom 2 and offset 0, and suppose SDL_UpdateTexture returns -1 during a redraw. Under the present lines the result is dropped, SDL_RenderCopy draws whatever the texture held before, and SDL_RenderPresent shows it. Under the new lines draw() returns false, failures_ goes from 0 to 1, the reason goes to the debug log, and start_drawing() builds a fresh renderer and texture. It then draws page_ through colours_ into the rectangle 0, 0, 640, 400, so the correct page appears within the same call.

Now take an open() where SDL's preferred renderer is created but SDL_CreateTexture returns null. At present the result is false and a line on standard error. With the change create_renderer(0) returns false, the reason is logged, and create_renderer(SDL_RENDERER_SOFTWARE) first removes the half-built renderer, since a window takes one at a time. If the software renderer then draws, open() returns true and nothing goes to standard error.

A renderer that works for one page and breaks on the next would be rebuilt again and again. I therefore count the failures in a window. The first and second failure still let SDL choose, because a single loss of the device is no reason to abandon it. From the third failure on, start_drawing() begins at the software entry. open() sets the count back to 0, so a re-created window gets the full choice again.

When the software renderer fails as well, start_drawing() prints the existing "cannot draw in the window: " text with SDL's reason and frees the renderer and the texture. The message has to be composed before they are freed, since freeing them could overwrite the error. With texture_ null, later calls to redraw() return at once, so the message is not repeated for every page. The window itself stays, and a later open() starts afresh.

One result changes for callers of open(). It returns true today even if its first redraw fails, because nothing checks that redraw. It will return false when no renderer manages to draw the first page. That fits the interface, which promises false when the window could not be opened, and the harness and the SDL tests get the back end through make_sdl_video(), whose signature is untouched. Where drawing works, the path still ends with a drawn page and true.

A picture that does not fit must not be mistaken for a failure. In a window 400 rows high at zoom 2, an offset of 1 needs 401 rows, so the size test is false and only the black background is drawn. draw() skips the texture in that case, flushes, presents and returns true, so the black window is shown as it is now and no renderer is rebuilt.

The texture settings need care when they move. The scale-quality hint has to be set before the texture is created, and the logical size and integer scaling belong to the renderer, so a replacement renderer needs all of them again. Putting them in create_renderer() means that the repaired picture is scaled like the first one. The caption belongs to the window and needs nothing.

A test should pin down that opening, presenting and changing colours give the same pixels as before, and that a mode whose picture does not fit still opens and stays black. Provoking a failed draw is harder. Destroying the window's renderer from outside would leave dangling pointers, so it is no fair simulation. A small substitute for the SDL calls, failing on request, would probably be needed to check the first, second and third failure and the single message at the end.

@@ -3,8 +3,10 @@
  * end keeps its own copy of the last page, the colours and the caption, so a new palette, a
  * full-screen switch or a re-created window can redraw without the caller sending the page again.
  * Whatever changes the picture stores its part first and then goes through redraw(), which does
- * nothing until open() has succeeded. The video subsystem is started once and outlives the
- * individual windows.
+ * nothing until open() has succeeded. When SDL fails to draw, redraw() sets up a new renderer and
+ * texture in the same window, in software if need be, and shows the kept page again; once no
+ * renderer can draw, it does nothing until the next open(). The video subsystem is started once
+ * and outlives the individual windows.
  */
 #include "platform/backend/sdl_video.hpp"
 
@@ -32,6 +34,12 @@
 bool unseen_driver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
+
+// The renderers to try, best first: the one SDL prefers, then its software renderer.
+constexpr std::array<Uint32, 2> kRendererFlags{0, SDL_RENDERER_SOFTWARE};
+
+// From this many drawing failures in one window on, only the software renderer is tried.
+constexpr int kFailureLimit = 3;
 
 // Why no window could be opened, naming the display that was tried.
 std::string no_display_message() {
@@ -74,6 +82,7 @@
         // Re-opening drops the old window but not page_, colours_ or caption_, so the new one
         // comes up with the last picture and title.
         destroy();
+        failures_ = 0;
         mode_ = mode;
         // Any zoom other than 1 is taken as 2, so redraw() meets no other value.
         mode_.zoom = mode.zoom == 1 ? 1 : 2;
@@ -84,13 +93,68 @@
             print_problem(std::string("cannot open a window: ") + SDL_GetError());
             return false;
         }
-        renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) {
-            print_problem(std::string("cannot draw in the window: ") + SDL_GetError());
+        if (!start_drawing()) {
             destroy();
             return false;
         }
+        return true;
+    }
+
+    void present(std::span<const uint8_t, kPageBytes> page, const ColourTable& colours) override {
+        // The span belongs to the caller; the copy lets later redraws work after it is gone.
+        std::copy(page.begin(), page.end(), page_.begin());
+        colours_ = colours;
+        redraw();
+    }
+
+    void set_colours(const ColourTable& colours) override {
+        colours_ = colours;
+        redraw();
+    }
+
+    const ColourTable& colours() const override { return colours_; }
+
+    void set_caption(const std::string& text) override {
+        // Kept even without a window, because open() passes it to the window it creates.
+        caption_ = text;
+        if (window_) SDL_SetWindowTitle(window_, caption_.c_str());
+    }
+
+    void set_fullscreen(bool on) override {
+        mode_.fullscreen = on;
+        if (!window_) return;
+        if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            debug_log(std::string("SDL full-screen switch failed: ") + SDL_GetError());
+        // Leaving full screen returns the window to the size the mode asked for.
+        if (!on) SDL_SetWindowSize(window_, mode_.width, mode_.height);
+        redraw();
+    }
+
+private:
+    // Freed in reverse order of creation, since the texture belongs to the renderer and the
+    // renderer to the window. Clearing the pointers makes a second call harmless and also suits a
+    // half-finished open().
+    void destroy() {
+        destroy_renderer();
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+    // Frees what draws in the window and leaves the window itself open.
+    void destroy_renderer() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        texture_ = nullptr;
+        renderer_ = nullptr;
+    }
+
+    // Gives the window a new renderer and page texture. After a false return SDL_GetError() tells
+    // why; a half-finished pair is left for the next destroy_renderer().
+    bool create_renderer(Uint32 flags) {
+        // A window takes only one renderer at a time.
+        destroy_renderer();
+        renderer_ = SDL_CreateRenderer(window_, -1, flags);
+        if (!renderer_) return false;
         // SDL reads this hint when a texture is created, so it is set before that.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
         // Full screen keeps whole-pixel scaling, letterboxed on the desktop.
@@ -101,67 +165,41 @@
         // The texture holds the page itself; the renderer zooms it.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kPageWidth,
                                      kPageHeight);
-        if (!texture_) {
-            print_problem(std::string("cannot draw in the window: ") + SDL_GetError());
-            destroy();
-            return false;
-        }
+        if (!texture_) return false;
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-        redraw();
         return true;
     }
 
-    void present(std::span<const uint8_t, kPageBytes> page, const ColourTable& colours) override {
-        // The span belongs to the caller; the copy lets later redraws work after it is gone.
-        std::copy(page.begin(), page.end(), page_.begin());
-        colours_ = colours;
-        redraw();
-    }
-
-    void set_colours(const ColourTable& colours) override {
-        colours_ = colours;
-        redraw();
-    }
-
-    const ColourTable& colours() const override { return colours_; }
-
-    void set_caption(const std::string& text) override {
-        // Kept even without a window, because open() passes it to the window it creates.
-        caption_ = text;
-        if (window_) SDL_SetWindowTitle(window_, caption_.c_str());
-    }
-
-    void set_fullscreen(bool on) override {
-        mode_.fullscreen = on;
-        if (!window_) return;
-        if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-            debug_log(std::string("SDL full-screen switch failed: ") + SDL_GetError());
-        // Leaving full screen returns the window to the size the mode asked for.
-        if (!on) SDL_SetWindowSize(window_, mode_.width, mode_.height);
-        redraw();
-    }
-
-private:
-    void destroy() {
-        // Freed in reverse order of creation, since the texture belongs to the renderer and the
-        // renderer to the window. Clearing the pointers makes a second call harmless and also
-        // suits a half-finished open().
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (window_) SDL_DestroyWindow(window_);
-        texture_ = nullptr;
-        renderer_ = nullptr;
-        window_ = nullptr;
+    // Finds a renderer that really shows the last page. When none does, the user is told and
+    // texture_ stays null, so redraw() neither tries nor complains again.
+    bool start_drawing() {
+        for (std::size_t i = failures_ < kFailureLimit ? 0 : 1; i < kRendererFlags.size(); ++i) {
+            if (create_renderer(kRendererFlags[i]) && draw()) return true;
+            debug_log(std::string(i == 0 ? "SDL renderer failed: " : "SDL software renderer failed: ") +
+                      SDL_GetError());
+        }
+        // Told before the clean-up, which could replace SDL's error text.
+        print_problem(std::string("cannot draw in the window: ") + SDL_GetError());
+        destroy_renderer();
+        return false;
+    }
+
+    // Shows the last page again, through a new renderer when the present one fails.
+    void redraw() {
+        if (!texture_ || draw()) return;
+        ++failures_;
+        debug_log(std::string("SDL drawing failed: ") + SDL_GetError());
+        start_drawing();
     }
 
     // Converts the last page through the colours and puts it on screen,
     // zoomed by pixel duplication below the offset rows; the rest of the
-    // window is black (all of it when the picture does not fit).
-    void redraw() {
-        if (!texture_) return;
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+    // window is black (all of it when the picture does not fit). False when
+    // SDL reports a failure; a picture that does not fit is none.
+    bool draw() {
+        if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0) return false;
+        if (SDL_RenderClear(renderer_) != 0) return false;
         // At zoom 2 and offset 0 the picture needs 640 x 400; an offset of 1 in that window would
         // need 401 rows, so only black is shown.
         if (mode_.width >= kPageWidth * mode_.zoom && mode_.offset >= 0 &&
@@ -174,11 +212,15 @@
             // holds exactly one page.
             convert_page(page_, opaque, 1, 0, frame_.data(), kPageWidth);
             // SDL wants the pitch in bytes, 1280 here, where convert_page() counts pixels.
-            SDL_UpdateTexture(texture_, nullptr, frame_.data(), kPageWidth * 4);
+            if (SDL_UpdateTexture(texture_, nullptr, frame_.data(), kPageWidth * 4) != 0) return false;
             const SDL_Rect picture{0, mode_.offset, kPageWidth * mode_.zoom, kPageHeight * mode_.zoom};
-            SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
-        }
+            if (SDL_RenderCopy(renderer_, texture_, nullptr, &picture) != 0) return false;
+        }
+        // SDL may only have queued the commands so far, and SDL_RenderPresent() returns nothing;
+        // running the queue here lets a failure be seen.
+        if (SDL_RenderFlush(renderer_) != 0) return false;
         SDL_RenderPresent(renderer_);
+        return true;
     }
 
     // True only while this object holds a start of the video subsystem that it must give back.
@@ -188,6 +230,8 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    // How often drawing has failed since the window was opened.
+    int failures_ = 0;
     std::array<uint32_t, kPageBytes> frame_{};
     std::array<uint8_t, kPageBytes> page_{};
     ColourTable colours_{};
